A light/dark colour pair in which one or both halves have no colour does not survive being saved and loaded. ToString writes such a pair as "#102030,", ",#102030" or ",", but FromString does not recognise that text as a pair and takes it for an unknown name, so the colour that was set is lost. These texts should read back as a pair whose empty half is clNone, also with blanks around the comma. TryFromString should accept them too. The text that is written must stay as it is, and a half holding anything other than a "#" colour or blanks must still not count as a pair.

The writing side and the reading side of a fixed pair disagree about a missing colour. ToString joins PrintFixed of both halves with a comma, and PrintFixed returns an empty string for clNone. Parse splits at the comma but demands that IsHexColour accepts both halves, and IsHexColour needs a leading "#". An empty half can therefore be written but never read.

Such a pair is a legal value. TColorPair holds two plain TColor values, FixedColorPair itself starts out as two clNone halves, and the TColorConfig constructor for a pair takes whatever it is given. The same text also arises without clNone: ColorToHTML gives the empty text for a palette colour that nobody can resolve, so that half comes out empty as well.

Take a pair with RGBToColor(0x10, 0x20, 0x30) as light colour and clNone as dark colour. ToString gives "#102030,". Under the present lines the split yields "#102030" and an empty string, the second IsHexColour call fails, and the whole text goes on to the name lookups. No name there should match it, so FromString ends in cmUnknown with "#102030," as the value. With the new lines the same text sets cmFixedPair, with the original light colour and clNone as dark colour, which is what was saved.

This matters because the text form is how these settings are stored. The text tool window, for example, writes its background colour with ToString and reads it back through NewFromString. After one such round trip the light colour is no longer a colour but part of an unknown name, and the skin manager will probably find nothing under that name when it paints. Nothing signals the loss, because FromString still returns true for unknown text.

I fix this on the reading side. The alternative is to make ToString write a visible marker for a missing half, but that would change the stored text, and files that already contain "#102030," would still be misread. Collapsing a half-empty pair into a single fixed colour is no better: it would show the light colour in dark mode too, and SameAs would no longer see the same mode. If the empty half is accepted, the written text stays as it is and existing files start to read correctly.

I want the rule for one half in a single place, so a small helper trims the half, gives clNone if nothing remains and otherwise asks IsHexColour. A second helper does the split and reads both halves. I leave IsHexColour itself alone, because Parse also uses it for the whole text, where an empty string must not count as a colour. The pair helper fills a local TColorPair and assigns it only once both halves fit. This lets Parse pass FixedColorPair directly and still keep the promise that a refused text leaves the record untouched.

The text "," needs a decision, since both halves are empty. ToString writes exactly that for a pair of two clNone values, so I accept it as that pair. Refusing it would leave one value that still comes back as an unknown name, and would need a special rule for the sake of a text that is useless as a colour name anyway. Blanks are already dropped around each half, so "#102030 , " gives the same result as "#102030,", and a lone comma surrounded by blanks gives the empty pair.

The other limits of the notation stay. The split must still give exactly two parts, so "#102030,#405060,#708090" is no pair, and neither is "#102030,Green", because "Green" is neither blank nor a "#" colour. Both go on to the lookups as before. The text with no characters at all never reaches the split, because Parse returns false for it first, and text without a comma gives only one part. The empty half therefore widens nothing beyond texts with a single comma.

There is one visible effect beyond loading. TryFromString goes through the same Parse, so it now returns true for "#102030," and ",". The colour dialog uses it to judge its input, so it will probably treat a half-typed pair as valid while the user is still entering the dark colour. I think that is right, because the text names a value the program can hold and write, and having the strict and the lenient reading differ over a known notation would be worse.

A test should build pairs with the dark half missing, the light half missing and both missing, pass each through ToString and FromString, and check with SameAs that the result equals the start. It should also pin that the light colour stays in the first position for "#102030," and that ",#102030" fills the second. For the refusals, TryFromString on "#102030,Green" should return false and leave an existing pair unchanged. The comments on PrintFixed and on the comma in ToString should state the dependency between writing and reading, so that neither side is altered alone.

@@ -3,7 +3,8 @@
  * one notation after another, and the first that fits sets Mode and the member belonging to it.
  * ToString and SameAs switch on Mode and read that member alone, so the members of other modes
  * carry no meaning. FromString and TryFromString differ only in how they treat text that fits no
- * notation.
+ * notation. The text ToString writes for a pair reads back as a pair, also when one half or both
+ * have no colour.
  */
 #include "gui/skins/colour_config.h"
 
@@ -39,6 +40,32 @@
     return iText.mid(from, to - from);
 }
 
+// One half of a pair: a "#" colour, or blank text for a half that has no colour.
+bool TryPairHalf(const QString& iText, TColor& oColor)
+{
+    const QString part = TrimPart(iText);
+    if (part.isEmpty()) {
+        // PrintFixed writes clNone as empty text, so empty text has to give clNone here.
+        oColor = clNone;
+        return true;
+    }
+    return IsHexColour(part, oColor);
+}
+
+// Exactly one comma makes a pair, light colour first, and blanks around either half are dropped.
+// oPair is written only when both halves fit, so a refused text leaves it alone.
+bool TryFixedPair(const QString& iText, TColorPair& oPair)
+{
+    const QStringList parts = iText.split(u',');
+    if (parts.size() != 2)
+        return false;
+    TColorPair pair {clNone, clNone};
+    if (!TryPairHalf(parts[0], pair[0]) || !TryPairHalf(parts[1], pair[1]))
+        return false;
+    oPair = pair;
+    return true;
+}
+
 // An integer as the platform writes it: decimal with an optional sign, or hexadecimal after "$".
 bool TryPlatformInteger(const QString& iText, TColor& oValue)
 {
@@ -60,6 +87,8 @@
     return true;
 }
 
+// "#RRGGBB", or empty text for clNone and for a palette colour that cannot be resolved. In a pair,
+// TryPairHalf reads that empty text back as clNone.
 QString PrintFixed(TColor iColor)
 {
     if (iColor == clNone)
@@ -98,17 +127,11 @@
         FixedColor = fixed;
         return true;
     }
-    // Exactly one comma makes a pair, light colour first, and blanks around either half are
-    // dropped. If one half is no "#" colour, the whole text goes on to the name lookups.
-    const QStringList parts = iColor.split(u',');
-    if (parts.size() == 2) {
-        TColor light = clNone;
-        TColor dark = clNone;
-        if (IsHexColour(TrimPart(parts[0]), light) && IsHexColour(TrimPart(parts[1]), dark)) {
-            Mode = cmFixedPair;
-            FixedColorPair = {light, dark};
-            return true;
-        }
+    // A half may be empty, as in "#102030,", because ToString writes a half without a colour that
+    // way. If a half is neither blank nor a "#" colour, the whole text goes on to the name lookups.
+    if (TryFixedPair(iColor, FixedColorPair)) {
+        Mode = cmFixedPair;
+        return true;
     }
     // The order of the lookups decides for a name found in several lists: predefined, skin, style
     // colour, style font, then system colour.
@@ -154,7 +177,8 @@
     case cmFixed:
         return PrintFixed(FixedColor);
     case cmFixedPair:
-        // The comma between the halves is the one Parse splits at.
+        // TryFixedPair splits at this comma. It is written even if a half is empty, because it
+        // tells a pair from a single colour and shows which half is missing.
         return PrintFixed(FixedColorPair[0]) + u',' + PrintFixed(FixedColorPair[1]);
     case cmPredefinedColor:
         return TEnum<TPredefinedColor>::ToKey(PredefinedColor);
